The concurrency test for delivery plans says nothing about two threads building from the same session. Add a case where both build at once from one session whose layers hold curve data. Each plan must match a single-threaded build, because copies of a layer share its curve points across threads.

The header comment promises that two threads can build plans at once and that every plan equals the one built one bus at a time. It does not say whether the two threads read the same session. The existing case probably gives each thread a session of its own, so it says little about what the threads share through their input. That input matters: FitDeliveryPlan fills a plan with copies of the session's layers, and copying a Layer shares its LayerCurve blocks and counts the holders in an atomic.

A default curve holds no block, so copying such a layer never touches a holder count. Sharing one session is therefore not enough, and the layers need a real curve. I fill intGain with 1.0f and set hasIntGain. Any nonzero value allocates a block, and a flat curve of ones should be a neutral gain, so the session should still fold much as it would without the curve. I set this up inside the new case instead of in CrowdedSession, so the sessions of the existing case stay as they are.

For example, take one layer of the shared session. With a default intGain, its copies hold no block and there is no count to contend for. After Fill(1.0f) its block starts with one holder, the copy in the plan called alone makes two, and a copy in each thread's plan makes four. From the second round on, each thread also replaces the layers of its previous plan, so holders are dropped as well as added while the other thread is working. ThreadSanitizer can then observe both directions.

The test should pin down that every round on both threads gives the summary of the kNever build. I use kAlways so that the helpers take part whatever the session's size. The case also asserts that the expected summary contains "Folds", because a comparison of plans without folds would prove little. Each thread writes its own element of mismatches, and the main thread reads both after the join, so the test adds no race of its own. The header comment should then name both arrangements.

@@ -1,6 +1,7 @@
 // Two threads building delivery plans at once, each fitting its busses on the parked helpers at the
 // same time as the other: both spreads finish, and every plan is the one a build one bus at a time
-// gives. Built under ThreadSanitizer by scripts/test.
+// gives, whether the two build from sessions of their own or from one they share. Built under
+// ThreadSanitizer by scripts/test.
 
 #include <gtest/gtest.h>
 
@@ -109,4 +110,27 @@
     EXPECT_EQ(mismatches[1], 0);
 }
 
+// Both threads copy the layers of one session, and so share the curve blocks those layers hold.
+TEST(DeliveryFitThreads, TwoThreadsBuildFromOneSession) {
+    Session session = CrowdedSession(1, 240);
+    for (Layer& layer : session.layers) {
+        layer.intGain.Fill(1.0f);
+        layer.hasIntGain = true;
+    }
+    DeliveryPlan alone;
+    const std::string expected = BuildSummary(alone, session, BusFitThreads::kNever);
+    ASSERT_NE(expected.find("Folds"), std::string::npos);
+    int mismatches[2] = {0, 0};
+    const auto builder = [&](int s) {
+        DeliveryPlan plan;
+        for (int round = 0; round < 4; ++round) {
+            mismatches[s] += BuildSummary(plan, session, BusFitThreads::kAlways) == expected ? 0 : 1;
+        }
+    };
+    std::thread other(builder, 1);
+    builder(0);
+    other.join();
+    EXPECT_EQ(mismatches[0] + mismatches[1], 0);
+}
+
 }  // namespace
